The settings menu tests move the cursor by counted button taps, so a reader has to work out which row each count reaches, and a new menu row would mean recounting them. Make these tests say which row they go to, over the same routes as today.

Two behaviours also need coverage. As the cursor goes once round the whole menu, only the value on its own row may be highlighted. Leaving through "Back to Menu" must apply the changed values. A check of a menu message should never be met by one left from an earlier step.

The settings tests drive the menu with literal tap counts. ValuesStepWithinTheirBounds starts with five UP taps to reach the speed limiter, later uses three to reach sound, and then five more that wrap past "Back to Menu" to the clock. The only thing that ties a number to a row is the trailing comment. If a row is added to the menu, several of these counts become wrong at once, and each one has to be worked out again by hand.

The clearest symptom is in SelectAppliesAndRestartsTheSkipCount, where six UP taps from the joystick row need a two-line comment that lists every row passed. That comment does work which the code should do. The row order is a fact about the menu, so I want it written down once and the counts derived from it.

The order follows from the routes already in use. "Load settings" is the row the tests start from, because the fixture restarts every menu. Five steps up reach the speed limiter and four reach skip frame, while the six steps up from the joystick row are spelled out as sound, Back to Menu, reset, save, load and clock. The menu's own header names the values in the order sound, joystick port, speed limit, frame skipping, render mode, joystick as cursor and clock. Together these give eleven rows, from sound at index 0 to "Back to Menu" at index 10, with load at index 7.

I put that order in an enum inside SettingsMenu and add a walk helper that takes a direction and a target row. It subtracts the row indexes in the sense of the direction, adds ROW_COUNT, takes the remainder by ROW_COUNT and issues that many taps. The fixture remembers the current row, beginning at ROW_LOAD, so a test only states where it wants to go next.

I considered letting the helper choose the shorter way round, but decided against it. From the joystick row to the clock the shorter way is five steps down, whereas the test deliberately goes up through the wrap. Choosing automatically would silently drop that route. With the direction as an argument, every converted move sends exactly the taps it sends today, and the wrap still shows in the call.

Checking the arithmetic on the existing routes confirms this. Load to speed going up is 7 minus 2, which gives 5 taps, the same as now. Sound to clock going up is 0 minus 6, so -6 plus 11 gives 5, again the present count. Joystick to clock going up is 1 minus 6, so -5 plus 11 gives 6. Going down from the clock to save is 8 minus 6, which matches the two taps in SavesLoadsAndResets.

The remembered row is only right if every cursor move in the settings menu goes through walk, so I convert all of them in these tests. The file requester is a separate list with its own cursor, so the taps inside it must stay plain taps. Choosing other.set there does not move the settings cursor: today's two DOWN taps after the load already count from the load row to reset, and walk starts from the same row.

The other awkward part is the message note in SavesLoadsAndResets. The hook writes into a local string that is never cleared, and a comment argues that this is safe because the four expected messages all differ. That is true today, but it is a property of this one sequence. A test that expected "File saved !" twice could pass on the first message alone.

I move the hook into the fixture's SetUp, after the common set-up, which clears the hook. A said function returns the noted text and leaves the note empty. Suppose the load showed no message: the present string would still read "Can't save file ! red" at that check, while the new call returns an empty string. Both fail the comparison, but the new failure says plainly that nothing was shown, and the guarantee no longer depends on the wording of the messages.

With rows named, a test of the highlight becomes short. The shared drawing rule is that the selected row and its value are cyan. The new case sets six values in the record, then goes up one row at a time through the whole ring. At every stop it checks that the value on the cursor's row is cyan and the other five are grey. On render, load, save, reset and "Back to Menu" all six must be grey. I leave the text of the render value out of it, because nothing in these tests establishes what it says.

That walk also pins the row order itself. If two value rows swapped places or a row were inserted among them, the highlight would turn up at the wrong height, and the failure message gives both the value's position and the cursor's row index. At the end the cursor has to be back on "Load settings", and the note has to be empty, since passing over save and reset must not trigger either of them.

The second gap is the way out. The header says that the working copies reach the record on SELECT, "Back to Menu" and save, and the present tests cover SELECT, save and leaving with A. The new case starts with the clock at 180 and the joystick cursor off, then steps the clock down to 170 and the joystick cursor to on. It checks that the record still holds 180 and 0 while the menu is open, and then presses B on "Back to Menu". Afterwards the record must hold 170 and 1.

I use 170 on purpose, because the last requested clock is process-wide and another test in this class leaves it at 190. Expecting 170 there shows that this way out asked for the clock itself. I do not repeat the exact request count, since the SELECT case already pins that.

Each stage of the new cases queues at least one button before it returns. The fixture runs the next stage only after a spell of empty polls, and a stage that queues nothing would depend on how the script counts those polls after the hook has run. All existing value checks and record checks stay, so the converted tests are no weaker than before.

@@ -21,8 +21,92 @@
 
 class SettingsMenu : public MenuTest {
 protected:
+    // The rows from top to bottom. The cursor moves through them as a ring, so UP from the sound
+    // row goes to "Back to Menu".
+    enum Row {
+        ROW_SOUND,
+        ROW_JOYSTICK,
+        ROW_SPEED,
+        ROW_SKIP,
+        ROW_RENDER,
+        ROW_CURSOR,
+        ROW_CLOCK,
+        ROW_LOAD,
+        ROW_SAVE,
+        ROW_RESET,
+        ROW_BACK,
+        ROW_COUNT,
+    };
+
+    // Notes the text and colour of a message while it is on the screen, for said().
+    void SetUp() override {
+        MenuTest::SetUp();
+        on_message() = [this](const char *) {
+            for (const char *m : {"File saved !", "Can't save file !", "File loaded !", "Reset Settings !"})
+                for (u16 c : {PSP_SDL_YELLOW, PSP_SDL_RED})
+                    if (shows(170, 110, m, c)) said_ = std::string(m) + (c == PSP_SDL_RED ? " red" : " yellow");
+        };
+    }
+
+    // Queues the taps of GP2X_UP or GP2X_DOWN that take the cursor to the row. The direction is the
+    // caller's choice, so that a test can go through the wrap. Every move of the menu's cursor has
+    // to be made here, because row_ is where the next one starts.
+    void walk(u32 direction, Row row) {
+        int steps = direction == GP2X_UP ? row_ - row : row - row_;
+        taps(direction, (steps + ROW_COUNT) % ROW_COUNT);
+        row_ = row;
+    }
+
+    // The last message since the previous call, empty if there was none.
+    std::string said() {
+        std::string s;
+        s.swap(said_);
+        return s;
+    }
+
     bool value(int y, const std::string &text, u16 colour = PSP_SDL_CYAN) { return shows(140, y, text, colour); }
+
+    Row row_ = ROW_LOAD;  // selected when the menu first opens
+    std::string said_;
 };
+
+// Once round the ring, one row at a time: the value on the cursor's row is cyan and the others are
+// grey. The rows without an entry in the table leave all six values grey.
+TEST_F(SettingsMenu, CursorHighlightsOnlyTheValueOfItsRow) {
+    ZEFT.zeft_snd_enable = 1;
+    ZEFT.psp_active_joystick = 0;
+    ZEFT.zeft_speed_limiter = 0;
+    ZEFT.psp_skip_max_frame = 3;
+    ZEFT.psp_joystick_cursor = 0;
+    ZEFT.psp_cpu_clock = 200;
+    struct RowValue {
+        Row row;
+        int y;
+        std::string text;
+    };
+    const RowValue values[] = {
+        {ROW_SOUND, Y_SOUND, "yes "}, {ROW_JOYSTICK, Y_JOYSTICK, "player 1  "}, {ROW_SPEED, Y_SPEED, "no     "},
+        {ROW_SKIP, Y_SKIP, "3   "},   {ROW_CURSOR, Y_CURSOR, "no  "},           {ROW_CLOCK, Y_CLOCK, "200 "},
+    };
+    auto check = [&] {
+        for (const RowValue &v : values)
+            EXPECT_TRUE(value(v.y, v.text, v.row == row_ ? PSP_SDL_CYAN : PSP_SDL_GREY))
+                << "value at " << v.y << " with the cursor on row " << row_;
+    };
+    for (Row next : {ROW_CLOCK, ROW_CURSOR, ROW_RENDER, ROW_SKIP, ROW_SPEED, ROW_JOYSTICK, ROW_SOUND, ROW_BACK,
+                     ROW_RESET, ROW_SAVE, ROW_LOAD})
+        then([&, next] {
+            check();
+            walk(GP2X_UP, next);
+        });
+    then([&] {
+        check();
+        EXPECT_TRUE(shows(10, Y_LOAD, "Load settings", PSP_SDL_CYAN));
+        EXPECT_EQ(said(), "");  // passing over save and reset does neither
+        tap(GP2X_A);
+    });
+    psp_settings_menu();
+}
 
 // Skip and clock start at their upper bounds, and sound at 5, which is shown as "no". The steps
 // change working copies and A drops them, so the record has to come out as it went in, including
@@ -36,7 +120,7 @@
         EXPECT_TRUE(value(Y_SOUND, "no  ", PSP_SDL_GREY));
         EXPECT_TRUE(value(Y_JOYSTICK, "player 1  ", PSP_SDL_GREY));
         EXPECT_TRUE(value(Y_SPEED, "no     ", PSP_SDL_GREY));
-        taps(GP2X_UP, 5);  // speed limiter
+        walk(GP2X_UP, ROW_SPEED);
         // The limiter's values form a ring: X from "no" goes round to 60 fps, and B from there
         // returns to "no".
         tap(GP2X_X);
@@ -48,12 +132,12 @@
     then([&] {
         EXPECT_TRUE(value(Y_SPEED, "no     "));
         tap(GP2X_B);
-        tap(GP2X_DOWN);  // skip frame, at 25
+        walk(GP2X_DOWN, ROW_SKIP);  // at 25
         tap(GP2X_B);
     });
     then([&] {
         EXPECT_TRUE(value(Y_SKIP, "25  "));
-        taps(GP2X_UP, 3);  // sound enable, loaded as 5
+        walk(GP2X_UP, ROW_SOUND);  // loaded as 5
         tap(GP2X_B);
     });
     then([&] {
@@ -62,7 +146,7 @@
     });
     then([&] {
         EXPECT_TRUE(value(Y_SOUND, "yes "));
-        taps(GP2X_UP, 5);  // wraps to "Back to Menu", then up to the clock
+        walk(GP2X_UP, ROW_CLOCK);  // via the wrap to "Back to Menu"
         tap(GP2X_B);
     });
     then([&] {
@@ -88,13 +172,11 @@
     // exactly once.
     unsigned requests = gp2x_clock_request_count;
     then([&] {
-        taps(GP2X_UP, 4);  // skip frame
-        tap(GP2X_B);
-        taps(GP2X_UP, 2);  // joystick
-        tap(GP2X_B);
-        // From the joystick row the six steps are sound enable, then round to Back to Menu, reset,
-        // save, load and the clock.
-        taps(GP2X_UP, 6);  // clock, via the wrap
+        walk(GP2X_UP, ROW_SKIP);
+        tap(GP2X_B);
+        walk(GP2X_UP, ROW_JOYSTICK);
+        tap(GP2X_B);
+        walk(GP2X_UP, ROW_CLOCK);  // via the wrap
         tap(GP2X_X);
     });
     then([&] {
@@ -111,28 +193,46 @@
     EXPECT_EQ(gp2x_clock_request_count, requests + 1);
 }
 
+// "Back to Menu" applies the working copies as SELECT does. Until then the record keeps its values,
+// although the screen already shows the new ones.
+TEST_F(SettingsMenu, BackToMenuAppliesTheChanges) {
+    ZEFT.psp_joystick_cursor = 0;
+    // 170 after one step down, a clock that no other test here asks for: the last request cannot be
+    // one left behind by another test.
+    ZEFT.psp_cpu_clock = 180;
+    then([&] {
+        walk(GP2X_UP, ROW_CLOCK);
+        tap(GP2X_X);
+        walk(GP2X_UP, ROW_CURSOR);
+        tap(GP2X_B);
+    });
+    then([&] {
+        EXPECT_TRUE(value(Y_CLOCK, "170 ", PSP_SDL_GREY));
+        EXPECT_TRUE(value(Y_CURSOR, "yes "));
+        EXPECT_EQ(ZEFT.psp_cpu_clock, 180);
+        EXPECT_EQ(ZEFT.psp_joystick_cursor, 0);
+        walk(GP2X_DOWN, ROW_BACK);
+        tap(GP2X_B);
+    });
+    psp_settings_menu();
+    EXPECT_EQ(ZEFT.psp_cpu_clock, 170);
+    EXPECT_EQ(ZEFT.psp_joystick_cursor, 1);
+    EXPECT_EQ(gp2x_clock_last_request, 170u);
+}
+
 // Save applies the working copies to the record and writes default.set. Load and reset change the
 // record directly, and the menu then shows its values. The clock tells the stages apart: 210
 // saved, 150 loaded, 200 after the reset.
 TEST_F(SettingsMenu, SavesLoadsAndResets) {
     ASSERT_TRUE(k4_write_file(dir_.file("set/other.set"), "zeft_speed_limiter=30\npsp_cpu_clock=150\n"));
-    std::string said;
-    // Called while a message is on the screen, this notes its text and colour for the step that
-    // follows. The old note is not cleared, but the four messages expected all differ, so a stale
-    // one cannot match.
-    on_message() = [&](const char *) {
-        for (const char *m : {"File saved !", "Can't save file !", "File loaded !", "Reset Settings !"})
-            for (u16 c : {PSP_SDL_YELLOW, PSP_SDL_RED})
-                if (shows(170, 110, m, c)) said = std::string(m) + (c == PSP_SDL_RED ? " red" : " yellow");
-    };
-    then([&] {
-        tap(GP2X_UP);  // clock: 210, then save (applies)
-        tap(GP2X_B);
-        taps(GP2X_DOWN, 2);
-        tap(GP2X_B);
-    });
-    then([&] {
-        EXPECT_EQ(said, "File saved ! yellow");
+    then([&] {
+        walk(GP2X_UP, ROW_CLOCK);  // 210, then save (applies)
+        tap(GP2X_B);
+        walk(GP2X_DOWN, ROW_SAVE);
+        tap(GP2X_B);
+    });
+    then([&] {
+        EXPECT_EQ(said(), "File saved ! yellow");
         EXPECT_EQ(ZEFT.psp_cpu_clock, 210);
         // A save that cannot be written says so and leaves the old file.
         dir_.mkdir("set/default.set.tmp");
@@ -141,11 +241,13 @@
         tap(GP2X_B);
     });
     then([&] {
-        EXPECT_EQ(said, "Can't save file ! red");
+        EXPECT_EQ(said(), "Can't save file ! red");
         // The directory has to go before the requester opens: directories are listed before files,
         // so it would take the row after ".." and two DOWNs would end on default.set.
         rmdir(dir_.file("set/default.set.tmp").c_str());
-        tap(GP2X_UP);  // load other.set: "..", default.set, other.set
+        // The requester lists "..", default.set, other.set. It has a cursor of its own, so the taps
+        // of the next step are not a walk in this menu.
+        walk(GP2X_UP, ROW_LOAD);
         tap(GP2X_B);
     });
     then([&] {
@@ -153,17 +255,17 @@
         tap(GP2X_B);
     });
     then([&] {
-        EXPECT_EQ(said, "File loaded !" + std::string(" yellow"));
+        EXPECT_EQ(said(), "File loaded ! yellow");
         EXPECT_TRUE(value(Y_SPEED, "30 fps ", PSP_SDL_GREY));
         EXPECT_TRUE(value(Y_CLOCK, "150 ", PSP_SDL_GREY));
         // Written straight to the record behind the open menu. The 3 shown after the reset means
         // that the reset leaves this field alone and that the menu has read the record again.
         ZEFT.psp_skip_max_frame = 3;
-        taps(GP2X_DOWN, 2);  // reset
-        tap(GP2X_X);
-    });
-    then([&] {
-        EXPECT_EQ(said, "Reset Settings !" + std::string(" red"));
+        walk(GP2X_DOWN, ROW_RESET);
+        tap(GP2X_X);
+    });
+    then([&] {
+        EXPECT_EQ(said(), "Reset Settings ! red");
         EXPECT_TRUE(value(Y_CLOCK, "200 ", PSP_SDL_GREY));
         EXPECT_TRUE(value(Y_SOUND, "yes ", PSP_SDL_GREY));
         EXPECT_TRUE(value(Y_SPEED, "no     ", PSP_SDL_GREY));
